Turning the orbit camera away and back by the same number of steps should bring back exactly the same view, but today it may not. Each step adds a rounded angle to a rounded sum, so the error can build up over a long session. The two ends of the half turn, pi and -pi, also give slightly different eyes although they are the same azimuth. Please make stepped angles on the five degree positions repeat exactly, and make the eye exact in azimuth at quarter turns. Angles that lie elsewhere must step as they do now.

stepAngle adds direction * kCameraStep to whatever angle it is given, then takes off or adds one kFullTurn if the sum has left the range from -kPi to kPi. Both the step and the running sum are doubles, so each call may round, and the next call starts from the rounded result. The keys and the mouse both feed viewer.theta or viewer.phi back through this function, so the same variable can collect rounding errors for as long as the viewer runs.

The errors are tiny and nobody would see one of them on screen. What they break is repeatability: a few steps forward and the same number back need not give the starting value, so the eye computed from it may differ in its last bits. The half turn is the most awkward spot, because the wrap compares with kPi directly. A sum that should equal kPi but lands one rounding unit above it is wrapped to about -kPi, so which end the camera reports can depend on the path taken.

cameraEye has a related flaw there. The program's kPi is 3.141592653589, slightly less than the real value, so std::sin(kPi) is about 7.9e-13 and not zero. With phi at 0 and a distance of 1536, theta = kPi gives a z of about 1.2e-9, and theta = -kPi gives the same amount with the opposite sign. These are the same azimuth, and they should give the same eye.

For the steps, I want to count positions and not accumulate radians. An angle that sits on a five degree mark can be converted to a whole number, moved by two marks per step, wrapped by 72 marks, and converted back. Small whole numbers are exact in a double, so nothing accumulates. The marks have to be five degrees apart and not ten, because resetCamera starts at 45 and 25 degrees, which are odd multiples of five. Converting back as kPi * (mark / 36) gives exactly kPi for mark 36 and exactly 0 for mark 0.

Simply rounding every result to the nearest mark would be shorter, but it would move angles that were never on a mark. stepAngle(3.1, +1) is expected to give about -3.0086524, and 3.1 is roughly 0.04 radians from the nearest mark, which is kPi. I therefore accept an angle as being on a mark only within 1e-9 radians and leave the present addition and wrap in place for the rest. That tolerance is far above the rounding error of a double of this size, and even at a distance of 20000 it moves the eye by only about 2e-5 units.

Take an angle of -kCameraStep + 1e-12 and a step of +1. The present lines return about 1e-12, and the leftover stays in the angle for later steps. With marks, the input is recognised as mark -2, the step makes it 0, and the result is exactly 0. From kPi, a step of +1 goes from mark 36 to 38 and wraps to -34, which is about -2.967, the value the present wrap gives apart from rounding.

In cameraEye I round the azimuth's sine and cosine to whole numbers when theta is on a quarter turn. For theta = kPi this turns 7.9e-13 into 0 and leaves the cosine at -1, so both ends of the half turn yield the same eye. I deliberately leave the elevation entries alone. At phi = kPi / 2 an exact cosine of 0 would put the eye precisely on the Y axis, where a look-at with an up vector along Y has no defined orientation. The display code probably uses such an up vector, and the small remainder that exists today keeps that case usable.

Angles outside the half turn range need care too. I count a mark only if it is between -36 and 36, so a larger angle goes through the present arithmetic and gets the single wrap it gets now. That bound also means that a NaN or an infinity is on no mark, because the comparisons fail. It prevents a huge theta from having its sine and cosine rounded by accident. All the new helpers can stay local to this source file, since the signatures of stepAngle and cameraEye do not change.

A test should step from 45 degrees many times in one direction, then the same number of times back, and compare the final angle with that of mark 9 by equality. It should check that stepping up to kPi from one step below stays at exactly kPi, and that stepping down to -kPi stays at exactly -kPi. For the eye, theta = kPi and theta = -kPi should compare equal in all three components at the same phi and distance. The existing expectation for 3.1 already covers the path for angles that are not on a mark, so it should remain as it is.

@@ -1,10 +1,42 @@
 // The orbit camera's arithmetic: rotation matrices, the eye, angle steps with their wrap and the
-// zoom limits. Relies only on the program's pi and step from viewer_state.h.
+// marks they keep to, and the zoom limits. Relies only on the program's pi and step from
+// viewer_state.h.
 #include "viewer/camera.h"
 
 #include <cmath>
 
 #include "viewer/viewer_state.h"
+
+namespace {
+
+// The marks lie 5 degrees apart, counted from 0: resetCamera starts at 45 and 25 degrees, which
+// 10 degree marks would miss. One camera step is two marks.
+constexpr double kMarksPerStep = 2.0;
+constexpr double kMarksPerQuarterTurn = 18.0;
+constexpr double kMarksPerHalfTurn = 36.0;
+constexpr double kMarksPerFullTurn = 72.0;
+// How far from a mark, in radians, an angle still counts as being on it.
+constexpr double kMarkTolerance = 1e-9;
+
+// Dividing first makes the marks 36 and -36 exactly pi and -pi.
+double markAngle(double mark) { return kPi * (mark / kMarksPerHalfTurn); }
+
+// Sets `mark` to the mark nearest to `angle` and tells whether the angle is on it. Angles beyond
+// half a turn, and those that are not finite, are on no mark.
+bool findMark(double angle, double& mark) {
+    mark = std::round(angle / kPi * kMarksPerHalfTurn);
+    return std::fabs(mark) <= kMarksPerHalfTurn &&
+           std::fabs(angle - markAngle(mark)) <= kMarkTolerance;
+}
+
+// `value` is the sine or cosine of `angle`; on a quarter turn it becomes exactly 0, 1 or -1.
+double exactOnQuarterTurn(double angle, double value) {
+    double mark = 0.0;
+    if (!findMark(angle, mark)) return value;
+    return std::fmod(mark, kMarksPerQuarterTurn) == 0.0 ? std::round(value) : value;
+}
+
+}  // namespace
 
 // Clears all nine rotation entries and the translation, then sets entries 0, 4 and 8, which are
 // the diagonal (r, r) at r * 3 + r in row-major order.
@@ -45,10 +77,12 @@
 void cameraEye(double theta, double phi, double distance, float eye[3]) {
     CameraMatrix azimuth;
     matIdentity(azimuth);
-    azimuth.rotation[0] = std::cos(theta);
-    azimuth.rotation[2] = -std::sin(theta);
-    azimuth.rotation[6] = std::sin(theta);
-    azimuth.rotation[8] = std::cos(theta);
+    // Exact quarter turns make pi and -pi give the same eye. The elevation below is not treated
+    // this way: an eye exactly on the Y axis would leave a look-at along Y without an orientation.
+    azimuth.rotation[0] = exactOnQuarterTurn(theta, std::cos(theta));
+    azimuth.rotation[2] = -exactOnQuarterTurn(theta, std::sin(theta));
+    azimuth.rotation[6] = exactOnQuarterTurn(theta, std::sin(theta));
+    azimuth.rotation[8] = exactOnQuarterTurn(theta, std::cos(theta));
     CameraMatrix elevation;
     matIdentity(elevation);
     elevation.rotation[0] = std::cos(phi);
@@ -63,9 +97,18 @@
     for (int i = 0; i < 3; ++i) eye[i] = float(position[i]);
 }
 
-// Only one wrap is applied, so the result lands in [-pi, pi] only while the input is in that range
-// and the step is under a full turn; a step just past pi comes back just above -pi.
+// An angle on a mark is stepped and wrapped in whole marks, so rounding errors do not build up; any
+// other angle takes the plain sum. Only one wrap is applied, so the result lands in [-pi, pi] only
+// while the input is in that range and the step is under a full turn; a step just past pi comes
+// back just above -pi.
 double stepAngle(double angle, int direction) {
+    double mark = 0.0;
+    if (findMark(angle, mark)) {
+        mark += direction * kMarksPerStep;
+        if (mark > kMarksPerHalfTurn) mark -= kMarksPerFullTurn;
+        if (mark < -kMarksPerHalfTurn) mark += kMarksPerFullTurn;
+        return markAngle(mark);
+    }
     angle += direction * kCameraStep;
     if (angle > kPi) angle -= kFullTurn;
     if (angle < -kPi) angle += kFullTurn;
